The checks of `toInt32` and `roundToInt32` hardly touch the place where saturation begins. Values beyond the int32 range are tested with 1e300, -1e300 and positive infinity, which lie so far outside that a mistake right at a limit would pass. Please cover negative infinity, the halves on either side of both limits, and the whole numbers and fractions close to zero and to each limit, with expected results that do not come from floating-point rounding. Coordinates depend on this rounding, so a slip at the edge should fail a test and name the value.

The conversion table pairs a double with the result of `toInt32` and the result of `roundToInt32`. For values out of range it has 1e300, -1e300 and positive infinity, and all three sit hundreds of orders of magnitude or infinitely far from the int32 limits. They prove that some clamping exists, but not that it starts in the right place. Negative infinity is missing as well, although its positive counterpart is there.

The limits are where such a conversion is most likely to go wrong, because rounding can carry a value across them. Suppose `roundToInt32` rejected anything from 2147483648.0 upwards and then rounded the rest. The value 2147483647.5 would pass that guard, round to 2147483648 and no longer fit an int32. The rows for 1e300 and infinity would still succeed. I have no sign that the program does this; the point is that these rows would not notice it.

The contract is clear enough to write the expectations down without guessing. `toInt32` drops the fraction towards zero, `roundToInt32` goes to the nearest whole number with an exact half away from zero, and values beyond the range give the nearest limit. So 2147483646.5 must truncate to 2147483646 and round to 2147483647, while 2147483647.5 must give 2147483647 both ways. At the lower end, -2147483647.5 truncates to -2147483647 and rounds to -2147483648, and -2147483648.5 gives -2147483648 both ways. Those four values and negative infinity go into the table next to the existing infinity row, where `mx` and `mn` already exist.

Rows alone do not cover a neighbourhood well, and writing dozens of them by hand invites typing errors. The random text test of `leadingNumber` shows another way: compute the expected value through an independent, simpler route and compare. For these conversions the simple route is integer arithmetic. If a value is described as a count of quarters, truncation is an integer division by 4, which in C++ already drops the remainder towards zero. Rounding is the same division after moving the count two quarters away from zero. Calling `std::round` in the test instead would be shorter, but the code under test may well use it too, so both sides could share a mistake.

Two inputs show the arithmetic. The value 2.5 is 10 quarters: 10 / 4 gives 2, and (10 + 2) / 4 gives 3, which agrees with the existing "half up" row. The value -0.25 is -1 quarter: -1 / 4 gives 0, and (-1 - 2) / 4 also gives 0. The clamp then works on a `qint64`, so a result such as 2147483648 is represented exactly before it is cut back to the limit. I give `qBound` two `qint64` constants as its bounds, so that all three arguments have one type.

I prefer a complete sweep to random draws here. Going 40 quarters to each side of zero, of the upper limit and of the lower limit makes 81 values per data row, and each of the four possible fractions occurs on both sides of the centre. Random values over the whole range would almost never land near a limit. A sweep also needs no seed, because it visits the same values in every run.

The doubles have to be exact, or the test would check a neighbouring value by mistake. Near the limits the count of quarters is about 2^33, far below the 2^53 up to which a double holds every integer, and dividing by 4 only changes the exponent. On a mismatch the failure message prints the value with two decimals, which is enough for any quarter, followed by both actual and both expected results.

The description above the helpers says that the integer conversions have a table of their own, so it has to mention the sweep too. The existing rows and their comparisons stay as they are. What the sweep does not try are doubles that sit immediately beside an exact half, since quarter steps cannot express them.

@@ -14,7 +14,9 @@
 // itself and hands it to Qt, so the reading under test can be held against it for inputs nobody
 // wrote a result for. Those two results are compared as 64-bit patterns, because a comparison of
 // doubles takes -0.0 for 0.0 and QCOMPARE allows a small difference. The integer conversions have
-// a table of their own. Qt Test runs each slot once per row of the _data slot named after it.
+// a table of their own, and a sweep in quarter steps around zero and both limits of the range,
+// whose expected values come from integer arithmetic. Qt Test runs each slot once per row of the
+// _data slot named after it.
 quint64 bitsOf(double value)
 {
     quint64 bits = 0;
@@ -68,6 +70,14 @@
     return ok && !std::isnan(v) ? v : 0.0;
 }
 
+// Saturation in integers alone, for expected values worked out without doubles.
+int clampedToInt32(qint64 value)
+{
+    const qint64 lowest = std::numeric_limits<int32_t>::min();
+    const qint64 highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int>(qBound(lowest, value, highest));
+}
+
 }
 
 class tst_Numbers : public TestSupport::TestCase {
@@ -168,6 +178,12 @@
         QTest::newRow("huge") << 1e300 << mx << mx;
         QTest::newRow("tiny") << -1e300 << mn << mn;
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << mx << mx;
+        QTest::newRow("negative inf") << -std::numeric_limits<double>::infinity() << mn << mn;
+        // Rounding may reach a limit from inside the range, but must not carry a value past it.
+        QTest::newRow("half below the upper limit") << mx - 0.5 << mx - 1 << mx;
+        QTest::newRow("half past the upper limit") << mx + 0.5 << mx << mx;
+        QTest::newRow("half above the lower limit") << mn + 0.5 << mn + 1 << mn;
+        QTest::newRow("half past the lower limit") << mn - 0.5 << mn << mn;
         // Halves round away from zero, 2.5 to 3 and -2.5 to -3, while truncation goes towards
         // zero.
         QTest::newRow("half up") << 2.5 << 2 << 3;
@@ -182,6 +198,32 @@
         QCOMPARE(Numbers::toInt32(value), truncated);
         QCOMPARE(Numbers::roundToInt32(value), rounded);
     }
+
+    // For a value given as a count of quarters, integer division finds both results exactly.
+    void quartersToInt32_data()
+    {
+        QTest::addColumn<qint64>("centre");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("upper limit") << qint64(std::numeric_limits<int32_t>::max());
+        QTest::newRow("lower limit") << qint64(std::numeric_limits<int32_t>::min());
+    }
+    void quartersToInt32()
+    {
+        QFETCH(qint64, centre);
+        // Ten whole numbers to each side; a double holds every quarter of this size exactly.
+        for (qint64 quarters = 4 * centre - 40; quarters <= 4 * centre + 40; ++quarters) {
+            const double value = static_cast<double>(quarters) / 4.0;
+            // The division drops the remainder towards zero. Moving two quarters away from zero first
+            // turns that into rounding to the nearest, with an exact half away from zero.
+            const int truncated = clampedToInt32(quarters / 4);
+            const int rounded = clampedToInt32((quarters + (quarters < 0 ? -2 : 2)) / 4);
+            const int actualTruncated = Numbers::toInt32(value);
+            const int actualRounded = Numbers::roundToInt32(value);
+            if (actualTruncated != truncated || actualRounded != rounded)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 and %3 against %4 and %5")
+                        .arg(value, 0, 'f', 2).arg(actualTruncated).arg(actualRounded).arg(truncated).arg(rounded)));
+        }
+    }
 };
 
 PW_TEST_MAIN(tst_Numbers)
